When --codepage names a known page that the system has no converter for, the tool denies that the page exists and then lists that same page among those there are. With 949 on such a system, the message says both "there is no code page '949'" and that 949 is available. The message should say that the system has no converter for the page. In this case and for a value that is no code page, the pages offered should be those this system can convert, so that users are not sent to another page that fails. Where every page is present, today's text stays.

ChosenPlatform rejects a --codepage value in one place, with one text. The condition is `!number || !SelectCodePage(*number)`, and whichever half fails, the UsageError says that there is no such code page and goes on with "there are 874, 932, 936, 949, 950 and 1250 to 1258". That list is a literal, so it says the same on every system.

The trouble is that SelectCodePage returns false for two different reasons. Its contract in platform/host_settings.h is that it refuses any number outside the fixed set, and also a page of that set that the system has no converter for. The second reason is not covered by the message. The comment above the check overlooks it too, because it mentions only "abc" and an unknown number.

Take `--codepage 949` on a system that lacks only the converter for 949. ParseDecimal gives 949, SelectCodePage returns false, and the present text is "there is no code page '949'; there are 874, 932, 936, 949, 950 and 1250 to 1258". The sentence contradicts itself, and the user cannot learn from it that the system is what needs attention. With the new lines the same input gives "this system has no converter for code page '949'; there are 874, 932, 936, 950 and 1250 to 1258".

The list is misleading for a plain typing error as well. If someone passes `abc` on that same system, the refusal is right, but the literal still offers 949, which fails on the next attempt. So I do not want to change only the first half of the sentence. Both refusals should list the pages that work here. For `abc` on a system with all the converters, the result is "there is no code page 'abc'; there are 874, 932, 936, 949, 950 and 1250 to 1258", which is exactly what the present lines produce.

Everything needed to tell the cases apart is already declared in platform/code_page.h. kCodePages holds the fourteen numbers that a host can choose, and FindCodePage returns null where the system does not have a page. WrongCodePage looks the number up in kCodePages: a refused number that is in there can only lack a converter, and anything else is no code page at all. CodePagesHere asks FindCodePage about each entry and turns the remaining numbers into text. I assume that SelectCodePage and FindCodePage agree on which pages are present. Their comments describe the same condition, and one probably uses the other, but that is worth checking.

A simpler way would be to keep the literal and add only a second message for a missing converter. That removes the contradiction only if the second message leaves the list out, and then the user gets no hint about what else to try. It also leaves the typing error pointing at pages that may fail. Another possibility is to print all the numbers one after the other, which needs no grouping, but then the text would change on complete systems too. Scripts or tests may compare it, so I prefer to build the same wording from the data.

The grouping therefore has to reproduce the literal's habits. Three or more consecutive numbers become one item with " to " between its ends, which gives "1250 to 1258". 949 and 950 are consecutive as well, but the present text lists them separately, so a run of only two is not merged. Items are joined with ", " and the last one with " and ". If 1253 alone is missing, the run splits, and the list ends in "950, 1250 to 1252 and 1254 to 1258". The grouping relies on kCodePages being in ascending order, which it is.

There is one more edge: a system for which FindCodePage finds nothing. CodePagesHere then returns an empty string, and "; there are " with nothing behind it would be a broken sentence. WrongCodePage leaves that part out when the list is empty. The user's value stays in quotes exactly as it was given, because it may be any text and not only a number.

Little else has to move. The exception is still a UsageError, raised from the same check and before ChooseRegistryFile or SystemPlatform is called, so the batch and registry commands, which also call ChosenPlatform, need no change. A page that is accepted takes the same path as before. The up to fourteen FindCodePage calls happen only once a value has been refused, so their cost does not matter. The comment in ChosenPlatform has to name the third case, since its present wording leaves it out.

A test should pin down the full text for `abc` where all fourteen pages are found, because that text must not drift. The missing converter depends on the machine, so a test can walk through kCodePages and, for each page that FindCodePage does not have, expect the converter message and a list without that number. On a complete system that loop checks nothing, and the split run and the empty list stay unexercised there. I accept that, because making the lookup replaceable for two short helper functions would be more machinery than they deserve.

@@ -1,10 +1,15 @@
 // Commands, exit statuses and the standard streams.
 #include "cli/tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/batch/batch_command.h"
 #include "cli/call_command.h"
@@ -14,12 +19,38 @@
 #include "cli/system_commands.h"
 #include "cli/system_streams.h"
 #include "cli/version.h"
+#include "platform/code_page.h"
 #include "platform/host_settings.h"
 
 namespace vandpublic {
 namespace {
 
 constexpr int kUnusable = 2;
+
+// The code pages that this system can convert, as a message names them: "874, 932 and 1250 to
+// 1258". Empty when it has none.
+std::string CodePagesHere() {
+  std::vector<int> pages;
+  for (const int number : kCodePages) {
+    if (FindCodePage(number)) pages.push_back(number);
+  }
+  std::vector<std::string> items;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    // Only three or more in a row become a range; 949 and 950 stay two items.
+    if (last - first < 2) last = first;
+    items.push_back(std::to_string(pages[first]));
+    if (last > first) items.back() += " to " + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 < items.size() ? ", " : " and ");
+    text += items[i];
+  }
+  return text;
+}
 
 // Takes no words; runs one session between standard input and output, and a nonzero status from
 // RunPipe is returned with the text for the current errno on standard error.
@@ -64,17 +95,27 @@
   }
 }
 
+// The error for a --codepage value that was refused; `number` is empty when it is not decimal. A
+// page of kCodePages is refused only where the system has no converter for it.
+UsageError WrongCodePage(const std::string& wanted, std::optional<int> number) {
+  const bool known = number && std::ranges::find(kCodePages, *number) != std::end(kCodePages);
+  std::string text =
+      known ? "this system has no converter for code page '" : "there is no code page '";
+  text += wanted + "'";
+  const std::string pages = CodePagesHere();
+  if (!pages.empty()) text += "; there are " + pages;
+  return UsageError(text);
+}
+
 }  // namespace
 
 std::shared_ptr<const Platform> ChosenPlatform(const CommandLine& line) {
-  // The value must be decimal and a page that SelectCodePage accepts; "abc" fails ParseDecimal and
-  // an unknown number fails SelectCodePage, and both raise the same UsageError.
+  // The value must be decimal and a page that SelectCodePage accepts; "abc" fails ParseDecimal, an
+  // unknown number fails SelectCodePage, and so does a known page that the system has no converter
+  // for. WrongCodePage tells the last case from the others.
   if (const auto wanted = line.Value("--codepage")) {
     const auto number = ParseDecimal(*wanted);
-    if (!number || !SelectCodePage(*number)) {
-      throw UsageError("there is no code page '" + *wanted +
-                       "'; there are 874, 932, 936, 949, 950 and 1250 to 1258");
-    }
+    if (!number || !SelectCodePage(*number)) throw WrongCodePage(*wanted, number);
   }
   if (const auto file = line.Value("--registry")) ChooseRegistryFile(*file);
   // Both choices are made before SystemPlatform is asked for the platform.
